The table-driven write cases each perform one write on a freshly opened TIniFile32 and compare the file bytes afterwards. Real use keeps an instance open and writes several settings, so a later write works on lines that an earlier one left in memory. The tests should pin the exact file after several writes through one instance, including a return to an earlier section, and check after each write that memory and disk agree. They should also pin that an instance stays usable after a failed write: repeating the write succeeds, and earlier writes survive the failure.

The write table is precise about bytes but narrow about state. Each WriteCase carries one section, one key and one value, and the test body makes a single call, to WriteString or WriteBool, before comparing the file with c.expected. The lines that write works on therefore come straight from the constructor and never from an earlier write.

That matters because TIniFile32 keeps the whole file as lines and rewrites the whole file on every write. The second write through an instance starts from m_lines as the first one left it. If an insertion left those lines in a different shape from the text it stored, a single-write case would still pass, and the damage would appear only at the next write.

There is already a test in which a second instance rereads what the first one wrote. It checks values through the reader, and that is useful, but it looks once, at the end. It does not say after which write something went wrong. I want the bytes and the intermediate states pinned for a range of orders, which is a natural job for another parameterised suite.

I considered turning WriteCase itself into a list of writes. That would mean rewriting every existing row to gain nothing for the rows that need only one write, and the single-write rows are easy to read as they are. I keep that table and add SequenceCase beside it, with the same optional starting content and expected bytes, and a vector of Change values in the middle. The vector needs its own include.

Both suites have to route a string to WriteString and a bool to WriteBool. I move that choice out of the existing test body into performWrite, and name the variant Written so that WriteCase and Change share it. The dispatch stays the same: std::get_if for the string, otherwise std::get<bool>. The single-write test also gains a comparison between the writer's Lines and those of a freshly opened instance, because that agreement is the precondition for any later write.

Take a missing file and three writes: k=1 in section a, m=2 in section b, then n=3 back in section a. After the first two writes the file should be an empty line, [a], k=1, another empty line, [b] and m=2. The third write has to find the end of section a among lines this instance created itself. The expected result puts n=3 after the empty line and directly before [b], which is the placement the present table documents for a new key ahead of the next header.

Under the present single-write body, that scenario cannot be expressed at all: one case gives one call, so n=3 could only be tested against text supplied as starting content. With the new suite, the same writes run through one instance and the final bytes are compared in full, so a stray or missing empty line between the sections fails the case.

Replacement needs its own rows. Starting from k=0 followed by x=9, writing 1 and then 2 to k must leave k=2 and x=9, with no second k line. Starting from two k lines holding 1 and 2, writing 3 and then 4 must leave 4 and 2, since the first of equal keys wins and the later one is not touched by either write. Another row writes the word yes, then true, then false to one key, so both writers act on the same line.

The matching rules also deserve a check against headers and keys the instance has just created. Writing to option and then to OPTION must use one section, because section names ignore letter case, while k and K must become two keys. An empty key first creates only the header, and a real key written next must land under that header instead of producing a second one.

After every step I open a second instance on the same path and compare its Lines with the writer's. I then read the value just written through both of them. For a bool I pass the opposite value as the default, so a lookup that misses cannot pass by accident. For an empty key I expect the fallback, because such a write stores no value. A SCOPED_TRACE with the write's number makes a failure point at the step.

The sequence suite runs over FaultyFileSystem without arming it, purely for its public writes counter. The class promises that every write rewrites the whole file at once, so after the second write the counter must read 2. Reopening the file only reads, so the extra instances do not disturb the count.

The failure test currently ends once the exception has been thrown and the old bytes have been confirmed. I extend it by repeating the same WriteString call. FaultyFileSystem fails only the armed write, so the repeat goes through, and the file must then hold k=new under [a]. I deliberately make no claim about what Lines holds between the two calls: whether the failed value stays in memory is not promised anywhere, and the retried file must come out the same in both cases.

A second failure test covers the middle of a series. With failWrite(2), writing k=1 succeeds and writing m=2 throws FileError, so the file must still contain k=1 and no m line. Repeating the second write must then give k=1 followed by m=2 exactly once, and the counter must read 3. This catches an instance that loses the earlier key, or that inserts the failed key a second time on the retry.

In the test with a second instance I add reads through the writer itself, including the integer 32 from $20, since the sequence suite covers only strings and bools. The opening comment of the file also has to mention the new cases and the plural failures. I leave out writing an empty value, because whether it keeps an empty line or drops the key still has to be checked, and a guess has no place in an expected file.

@@ -3,9 +3,10 @@
  * table-driven cases. Each read case writes its bytes into a fresh temporary folder, opens
  * TIniFile32 over a NativeFileSystem, and lets the type held in the fallback variant choose
  * ReadString, ReadInteger or ReadBool. Write cases start from an optional existing file, perform
- * one WriteString or WriteBool, and compare the whole file afterwards. The remaining tests cover a
- * missing file, destruction without writes, a second instance rereading what the first wrote, a
- * write failure injected through FaultyFileSystem, a size refusal and a one-megabyte value.
+ * one WriteString or WriteBool, and compare the whole file afterwards. Sequence cases perform
+ * several writes through one instance and reread the file after each of them. The remaining tests
+ * cover a missing file, destruction without writes, a second instance rereading what the first
+ * wrote, write failures injected through FaultyFileSystem, a size refusal and a one-megabyte value.
  */
 #include "config/IniFiles32.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,18 @@
         ReadCase{"WordGivesDefaultFalse", "[a]\r\nb=yes\r\n", "a", "b", flag(false), flag(false)}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What a case writes; the type picks the writer.
+using Written = std::variant<std::string, bool>;
+
+// A string value goes through WriteString; otherwise the variant holds a bool.
+void performWrite(TIniFile32& ini, const std::string& section, const std::string& key, const Written& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        ini.WriteString(section, key, *text);
+    else
+        ini.WriteBool(section, key, std::get<bool>(value));
+}
+
 // One write scenario: optional starting bytes, the single write to perform and the exact file
 // bytes expected after it.
 struct WriteCase {
@@ -166,7 +180,7 @@
     std::optional<std::string> content;  ///< none: the file does not exist yet
     std::string section;
     std::string key;
-    std::variant<std::string, bool> value;  ///< a bool goes through WriteBool
+    Written value;  ///< a bool goes through WriteBool
     // Expected bytes of the whole file, CR LF line ends included.
     std::string expected;
 };
@@ -190,14 +204,13 @@
     const std::string path = c.content ? dir.writeFile("settings.ini", *c.content) : dir / "settings.ini";
     TIniFile32 ini(fs, path);
 
-    // A string value goes through WriteString; otherwise the variant holds a bool.
-    if (const auto* text = std::get_if<std::string>(&c.value))
-        ini.WriteString(c.section, c.key, *text);
-    else
-        ini.WriteBool(c.section, c.key, std::get<bool>(c.value));
+    performWrite(ini, c.section, c.key, c.value);
     // The file is reread straight from disk, so the check sees what the write stored, not the
     // instance's memory.
     EXPECT_EQ(TempDir::readFile(path), c.expected);
+    // A later write would start from the lines in memory, so they must match the stored ones.
+    const TIniFile32 reread(fs, path);
+    EXPECT_EQ(ini.Lines(), reread.Lines());
 }
 
 // Cases show where text lands: a new section gets a preceding empty line even at the start of a
@@ -226,6 +239,86 @@
                       WriteCase{"BoolTrue", std::nullopt, "a", "b", true, "\r\n[a]\r\nb=1\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One write of a sequence.
+struct Change {
+    std::string section;
+    std::string key;
+    Written value;
+};
+
+// Several writes through one instance: optional starting bytes, the writes in order and the exact
+// file bytes expected after the last one.
+struct SequenceCase {
+    const char* name;
+    std::optional<std::string> content;  ///< none: the file does not exist yet
+    std::vector<Change> changes;
+    std::string expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Expects the value just written. A bool is read with the opposite default, so a missed lookup
+// cannot pass; an empty key stores no value and reads as the fallback.
+void expectReadBack(const TIniFile32& ini, const Change& change)
+{
+    if (const auto* text = std::get_if<std::string>(&change.value)) {
+        const std::string fallback = "fallback";
+        EXPECT_EQ(ini.ReadString(change.section, change.key, fallback), change.key.empty() ? fallback : *text);
+    } else {
+        const bool value = std::get<bool>(change.value);
+        EXPECT_EQ(ini.ReadBool(change.section, change.key, !value), value);
+    }
+}
+
+class IniSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Memory and disk are compared after every write, so a failure names the write that split them.
+TEST_P(IniSequenceTest, EachWriteBuildsOnTheLast)
+{
+    const auto& c = GetParam();
+    const TempDir dir;
+    test::NativeFileSystem real;
+    test::FaultyFileSystem fs(real);  // never told to fail here, it only counts the writes
+    const std::string path = c.content ? dir.writeFile("settings.ini", *c.content) : dir / "settings.ini";
+    TIniFile32 ini(fs, path);
+
+    int done = 0;
+    for (const Change& change : c.changes) {
+        performWrite(ini, change.section, change.key, change.value);
+        ++done;
+        SCOPED_TRACE("after write " + std::to_string(done));
+        EXPECT_EQ(fs.writes, done);
+        const TIniFile32 reread(fs, path);
+        EXPECT_EQ(ini.Lines(), reread.Lines());
+        expectReadBack(ini, change);
+        expectReadBack(reread, change);
+    }
+    EXPECT_EQ(TempDir::readFile(path), c.expected);
+}
+
+// The later writes meet sections, keys and empty lines that the same instance put there itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSequenceTest,
+    ::testing::Values(
+        SequenceCase{"BackToTheFirstSection", std::nullopt, {{"a", "k", "1"s}, {"b", "m", "2"s}, {"a", "n", "3"s}},
+                     "\r\n[a]\r\nk=1\r\n\r\nn=3\r\n[b]\r\nm=2\r\n"},
+        SequenceCase{"LastValueStays", "[a]\r\nk=0\r\nx=9\r\n", {{"a", "k", "1"s}, {"a", "k", "2"s}},
+                     "[a]\r\nk=2\r\nx=9\r\n"},
+        SequenceCase{"LaterDuplicateUntouched", "[a]\r\nk=1\r\nk=2\r\n", {{"a", "k", "3"s}, {"a", "k", "4"s}},
+                     "[a]\r\nk=4\r\nk=2\r\n"},
+        SequenceCase{"SectionCaseSharesTheSection", std::nullopt, {{"option", "k", "1"s}, {"OPTION", "m", "2"s}},
+                     "\r\n[option]\r\nk=1\r\nm=2\r\n"},
+        SequenceCase{"KeyCaseMakesTwoKeys", "[a]\r\n", {{"a", "k", "1"s}, {"a", "K", "2"s}},
+                     "[a]\r\nk=1\r\nK=2\r\n"},
+        SequenceCase{"EmptyKeyThenRealKey", std::nullopt, {{"a", "", "v"s}, {"a", "k", "1"s}},
+                     "\r\n[a]\r\nk=1\r\n"},
+        SequenceCase{"BoolReplacesText", std::nullopt, {{"a", "b", "yes"s}, {"a", "b", true}, {"a", "b", false}},
+                     "\r\n[a]\r\nb=0\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A missing file reads as no lines, so every lookup returns its fallback.
 TEST(IniFile, MissingFileReadsEmptyAndIsNeverCreated)
 {
@@ -274,6 +367,10 @@
     EXPECT_TRUE(reader.ReadBool("option", "ShowToolbar", false));
     // "$20" written as a string reads back as integer 32 through hex parsing.
     EXPECT_EQ(reader.ReadInteger("window", "Left", 0), 32);
+    // The instance that wrote the values reads them too, without being reopened.
+    EXPECT_EQ(writer.ReadString("option", "Name", "d"), "first");
+    EXPECT_TRUE(writer.ReadBool("option", "ShowToolbar", false));
+    EXPECT_EQ(writer.ReadInteger("window", "Left", 0), 32);
 }
 
 // The same TIniFile32 is used for reading and writing, with failure injected only into the file
@@ -292,6 +389,31 @@
     // write never replaces the file.
     EXPECT_THROW(ini.WriteString("a", "k", "new"), platform::FileError);
     EXPECT_EQ(TempDir::readFile(path), bytes);
+
+    // Only the armed write fails, so the same instance can repeat it. The result is the same
+    // whether or not the failed value stayed in memory.
+    ini.WriteString("a", "k", "new");
+    EXPECT_EQ(TempDir::readFile(path), "[a]\r\nk=new\r\n");
+}
+
+// The second of two writes fails: the first stays on disk, and repeating the second adds its key
+// exactly once.
+TEST(IniFile, FailureBetweenWritesKeepsTheEarlierOne)
+{
+    const TempDir dir;
+    test::NativeFileSystem real;
+    test::FaultyFileSystem faulty(real);
+    const std::string path = dir / "settings.ini";
+    TIniFile32 ini(faulty, path);
+
+    faulty.failWrite(2);
+    ini.WriteString("a", "k", "1");
+    EXPECT_THROW(ini.WriteString("a", "m", "2"), platform::FileError);
+    EXPECT_EQ(TempDir::readFile(path), "\r\n[a]\r\nk=1\r\n");
+
+    ini.WriteString("a", "m", "2");
+    EXPECT_EQ(TempDir::readFile(path), "\r\n[a]\r\nk=1\r\nm=2\r\n");
+    EXPECT_EQ(faulty.writes, 3);
 }
 
 TEST(IniFile, OversizedFileIsRefused)
